ParseInt, ParseHexBits, ParseSerial and ParseCount refuse any number that has white space around it, and the decimal ones refuse a leading '+'. A typed document that was reindented by an XML tool or edited by hand can therefore fail to load, although its numbers are unambiguous. Please add a build option, GENATTR_XML_LENIENT_NUMBERS, under which these parsers accept XML white space before and after a number, and one '+' before a decimal number. Ranges and digit counts stay as strict as they are. Without the option, every text must be accepted or refused exactly as today.

The numeric parsers in this file are exact about spelling. ParseDecimal walks the text to its terminating zero and returns false at the first character outside '0' to '9'. ParseInt allows one '-' in front of that, and ParseHexBits wants hexadecimal digits from index 0 and the terminating zero right behind the last of them. ParseSerial and ParseCount pass their text straight to ParseDecimal, so they inherit its strictness.

That strictness suits documents that the library writes itself, which probably never contain padded numbers. It is less suitable once something else has touched the document. ParseInt is given element text, and element text is where a formatter likes to put line breaks and indentation. The bits, the serials and the counts come from attributes, where a hand edit can easily leave a space. None of these spellings is ambiguous, yet each one makes the parser return false.

Take an Int whose text is a newline, two spaces, 42 and a newline. Today ParseInt sees that the first character is not '-', picks INT_MAX as the limit and calls ParseDecimal on the unchanged text. The newline is below '0', so the result is false. With the option on, the leading white space is skipped first, the digits give 42, the trailing newline counts as padding, and the result is true with the value 42. With the option off, the same text still returns false.

The bits behave in a similar way. For sixteen digits and the text " 3FF0000000000000" with one leading space, the present loop gets -1 for the space at index 0, stores 0 in bits and returns false. With the option on, the sixteen digits are counted from the '3', so bits becomes 0x3FF0000000000000 and the call succeeds. Fifteen digits followed by a space still fail, because the space falls on a digit position, and seventeen digits fail because the seventeenth is neither padding nor the end.

I do not want to loosen the parsers unconditionally. The header describes ParseInt as taking a signed 32-bit decimal integer and nothing else, and ParseHexBits as taking exactly the given number of digits. A host may rely on a malformed number being reported, and existing tests probably check such refusals. A build option that is 0 by default keeps that contract for everyone who does not ask for something else.

A run-time option would need a new parameter or a setting, and therefore a declaration in the header and changes in the callers. A preprocessor macro with a default stays within this file, and a build can set it with a plain compiler definition. I turn it into a constexpr bool once and test that in ordinary conditions, so both variants are always compiled and the lenient code cannot rot unnoticed in strict builds. A value other than 0 or 1 stops the build, because a misspelled setting should not silently select one of the two behaviours.

White space has to mean what XML means by it: space, tab, newline and carriage return. std::isspace is the obvious shortcut, but it depends on the locale, and it also accepts the form feed and the vertical tab, which are not white space in XML. A small predicate over the four characters is clearer and gives the same answer on every machine.

The position of the sign decides where padding may be skipped. If ParseDecimal skipped leading white space itself, ParseInt would start accepting "- 5", because it calls ParseDecimal with the position after the '-'. So ParseDecimal expects to start on a digit, and each caller skips the padding before it looks for a sign. Trailing padding has no such problem, so ParseDecimal can handle it once for all three decimal parsers.

The '+' gets its own helper, which moves past at most one sign. ParseInt uses it only when there is no '-', so "+-5" and "-+5" both fail: after the first sign ParseDecimal meets another sign instead of a digit. "++5" fails for the same reason. ParseSerial and ParseCount accept the '+' as well, since it does not change an unsigned decimal number. ParseHexBits does not, because its digits are a bit pattern and a sign has no meaning there.

The loop in ParseDecimal has to change shape. Today it runs to the terminating zero and fails on any non-digit on the way. It now has to stop at the first non-digit and then ask whether the rest of the text may end the number there. With the option off, that question is simply whether the character is the terminating zero, so "12x" still fails, and value still holds 12 at that point, as it does now. The result also requires at least one digit, which makes a text such as "x" fail.

I keep the early return for an empty text, although the digit check at the end would reject that text too. The early return leaves value untouched, while the code after it sets value to 0. ParseSerial passes the caller's variable straight through, so dropping the return would overwrite that variable for an empty text. A ga:ref attribute may legitimately be empty, and I would rather not depend on how the decoder treats the serial in that case.

The limits do not move. ParseInt still allows a magnitude of INT_MAX + 1 after a '-' and INT_MAX otherwise, so "+2147483648" fails just as "2147483648" does. The overflow test inside the digit loop is unchanged, and so are the limit of 1 << 63 for a serial and 0xFFFFFFFF for a count. A serial of "+0" is still refused, because ParseSerial checks for zero after parsing.

In ParseHexBits the local accumulator must stay, since its comment explains that bits may alias the text. Only the starting point and the final check change: both are now relative to the first character after the padding. With the option off that character is the first one of the text, so the digits read, the value stored on failure and the result are the same as before.

Tests for the default build should pin down that " 42", "42 ", "+42" and padded bits are refused, and that an empty serial leaves its output alone. A build with the option should check that the same spellings are accepted with the right values, that "- 5", "+-5", white space alone and a vertical tab in front of a digit are refused, and that the range limits hold with a '+' and with padding. Any existing check that expects a padded number to fail is valid only for the default build, so the lenient build needs its own expectations there.

@@ -5,6 +5,22 @@
 #include <cwchar>
 
 #include "tree/Vocabulary.h"
+
+// GENATTR_XML_LENIENT_NUMBERS, a build option: 0 unless the build defines it
+// as 1. Left at 0, the parsers below take exactly the spellings that
+// TypedValues.h promises. At 1 they also take spellings that a document gets
+// from other XML tools or by hand:
+// - white space (as XML defines it) in front of a number and after it, also
+//   around the bits of a Float or a Double;
+// - one '+' in front of a decimal number.
+// The ranges and the number of hexadecimal digits are the same either way, and
+// what a build without the option reads, one with it reads as the same value.
+#ifndef GENATTR_XML_LENIENT_NUMBERS
+#define GENATTR_XML_LENIENT_NUMBERS 0
+#endif
+#if GENATTR_XML_LENIENT_NUMBERS != 0 && GENATTR_XML_LENIENT_NUMBERS != 1
+#error "GENATTR_XML_LENIENT_NUMBERS must be 0 or 1"
+#endif
 
 namespace genattr {
 namespace xml {
@@ -32,6 +48,38 @@
   return kHexDigits.value[static_cast<unsigned char>(c)];
 }
 
+// Whether GENATTR_XML_LENIENT_NUMBERS is on. A constant tested in ordinary
+// conditions, so that every build compiles both variants.
+constexpr bool kLenientNumbers = GENATTR_XML_LENIENT_NUMBERS == 1;
+
+// White space as XML defines it. Not std::isspace(), which depends on the
+// locale and takes the form feed and the vertical tab, too.
+constexpr bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `p` on that is not padding of a number; `p` itself
+// where numbers are strict.
+const char* SkipPadding(const char* p) {
+  if (kLenientNumbers) {
+    while (IsXmlSpace(*p)) {
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The position after a '+' at `p`; `p` itself where there is none or where
+// numbers are strict. Takes one sign only.
+const char* SkipPlus(const char* p) {
+  return kLenientNumbers && *p == '+' ? p + 1 : p;
+}
+
+// Whether a number may end at `p`: only padding is left of its text.
+bool AtNumberEnd(const char* p) {
+  return *SkipPadding(p) == '\0';
+}
+
 // Appends the character `c` as units of wchar_t; false when it cannot be held.
 bool AppendChar(std::uint32_t c, std::wstring& out) {
   if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
@@ -61,15 +109,17 @@
   return c;
 }
 
+// Parses a decimal number up to `limit` whose first digit is at `text`. The
+// caller skips the padding and the sign in front: skipped here, padding would
+// also be taken between a sign and its digits. An empty text leaves `value`
+// as it was.
 bool ParseDecimal(const char* text, std::uint64_t limit, std::uint64_t& value) {
   if (*text == '\0') {
     return false;
   }
   value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') {
-      return false;
-    }
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     const auto digit = static_cast<std::uint64_t>(*p - '0');
     // value * 10 + digit > limit, without a division per digit and without
     // overflow.
@@ -78,7 +128,8 @@
     }
     value = value * 10 + digit;
   }
-  return true;
+  // At least one digit, and nothing behind the last one but padding.
+  return p != text && AtNumberEnd(p);
 }
 
 } // namespace
@@ -145,10 +196,13 @@
 }
 
 bool ParseInt(const char* text, int& value) {
-  const bool negative = *text == '-';
+  const char* const start = SkipPadding(text);
+  const bool negative = *start == '-';
+  // One sign at most, and its digits right behind it.
+  const char* const digits = negative ? start + 1 : SkipPlus(start);
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
-  if (!ParseDecimal(text + (negative ? 1 : 0), limit, magnitude)) {
+  if (!ParseDecimal(digits, limit, magnitude)) {
     return false;
   }
   value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
@@ -157,11 +211,14 @@
 }
 
 bool ParseHexBits(const char* text, unsigned digits, std::uint64_t& bits) {
+  // The digits are counted from here. No sign is taken: they are a pattern of
+  // bits, not a quantity.
+  const char* const start = SkipPadding(text);
   // Gathered in a local: `bits` may alias `text`, which would make every
   // digit a store.
   std::uint64_t value = 0;
   for (unsigned i = 0; i < digits; ++i) {
-    const int digit = HexDigit(text[i]);
+    const int digit = HexDigit(start[i]);
     if (digit < 0) {
       bits = value;
       return false;
@@ -169,16 +226,18 @@
     value = (value << 4) | static_cast<std::uint64_t>(digit);
   }
   bits = value;
-  return text[digits] == '\0';
+  return AtNumberEnd(start + digits);
 }
 
 bool ParseSerial(const char* text, std::uint64_t& serial) {
-  return ParseDecimal(text, std::uint64_t{1} << 63, serial) && serial != 0;
+  const char* const digits = SkipPlus(SkipPadding(text));
+  return ParseDecimal(digits, std::uint64_t{1} << 63, serial) && serial != 0;
 }
 
 bool ParseCount(const char* text, std::uint32_t& count) {
   std::uint64_t value = 0;
-  if (!ParseDecimal(text, 0xFFFFFFFFu, value)) {
+  const char* const digits = SkipPlus(SkipPadding(text));
+  if (!ParseDecimal(digits, 0xFFFFFFFFu, value)) {
     return false;
   }
   count = static_cast<std::uint32_t>(value);
